The rules for the to-do filter and for task status changes are hard to read and easy to change inconsistently. Selection kinds, iterator modes, state groups and change rights appear as bare numbers. The two period filters each build their day bounds separately, and the administrator and manager checks are written out twice when a role is determined. Rewrite these rules so that the codes have readable names, and so that the period bounds and the rights checks are each stated once. Filter selections, roles and verdicts must stay exactly as they are for existing callers.

These functions decide which to-dos a filter item selects, which role a person acts in, and whether that role may change a task's status. The results look right to me. The weakness is in how they are expressed: the reader has to translate numbers back into meanings, and some rules exist in two copies that must be kept equal by hand.

The bare numbers are the most obvious part. `todoFilterSelection` sets `s.kind = 2; s.iteratorMode = 4` for the archive, and `statusChangeVerdict` compares `current.changeBy` with 2 and 3 and `next.group` with 3. The 3 therefore means a period in one place, a user in another and a closed state in a third. The header explains these codes in comments, but nothing at the point of use connects a number to its meaning, so a wrong digit compiles and looks plausible.

The second part is duplication in the filter. The week case and the month case both set kind 3, then fill `periodStart` through `dayStart` and `periodEnd` through `dayEnd`, and then return. The important rule is that a period ends at the last millisecond of its last day, and both cases have to apply it themselves. Another period item would mean a third copy of the same four statements.

The third part is `statusRole`. The administrator check and the check for `writeAccess && managesProjects` occur once inside the `approverMode` block and again after the ownership test. Only the position of ownership differs between the two modes, but the present form hides that. If somebody tightened the manager condition in one copy only, a person's role would depend on approver mode in a way that nobody intended.

I give the codes names through small unscoped enums with `int` as the underlying type, inside the unnamed namespace. Unscoped enumerators convert implicitly to `int`, so they can be assigned to `kind` and `iteratorMode` and compared with `changeBy` and `group` without casts. The struct fields keep their types. Declaring the enums in the header would let callers use the names too, but it would widen the public interface for a cleanup that only concerns how these rules are written. The cost is that the local names must follow the header if its codes ever change, which is already true of the bare numbers.

For the filter I use two helpers. `listSelection` takes a kind and an iterator mode and serves the all, archive and current items. `periodSelection` takes the first and last day, both included, and is the one place that turns them into midnight and `kLastMsOfDay`. It does not set the iterator mode. The week and month cases do not set it today either, so the struct's default of 1 must continue to apply. With that helper in place, `dayStart` and `dayEnd` have no remaining use and can go.

The week and month cases keep their own calendar arithmetic. As an example, take `tfNextMonth` on 15 December 2024. The present code advances the month to 13, wraps it to January 2025, and sets the bounds to 1 January at 0 ms and 31 January at 86,399,999 ms. The new code passes the first day of January and that day plus 30 to `periodSelection`, which yields the same two bounds, with kind 3 and iterator mode 1. The only difference in the calculation is that the first day of the month is computed once instead of twice.

For the role, `roleByRights` answers what a person's rights give without regard to who owns the list: administrator, manager or other. `statusRole` then only has to place ownership. In approver mode a role from rights wins, and ownership counts only when the rights give `srOther`. Outside approver mode ownership is tested first and the rights decide the remaining cases. That is the same order as today, but the difference between the modes now comes down to one condition.

Two inputs show this. With `approverMode`, `ownList` and `writeAccess` set but neither `administrator` nor `managesProjects`, the present code passes both checks in the block without returning and then returns `srOwner`. In the new code `roleByRights` gives `srOther`, the approver condition fails, and `srOwner` is returned as well. With `approverMode` off and both `ownList` and `administrator` set, the present code returns `srOwner`. The new code ignores the `srAdministrator` it has computed, because the ownership test comes before the final return.

In `statusChangeVerdict` I change only the way the codes are written. It is tempting to treat `changeBy` as a scale and write the manager rule as "at least manager", but that would also accept a value above 3, which the two equality tests refuse today. The administrator rule must likewise remain a test for anything other than none, because it currently accepts every non-zero value. For the same reason I decided against a table of roles and permitted values: the three rules have different shapes, and a table would need more explanation than the switch.

The rest of the verdict keeps its order. The step-back test still runs after the switch and still exempts the administrator. The outstanding-work test still comes after the refusal, so a person without permission gets `svRefused` and not `svWorkOutstanding`. Only the 3 in the group comparison becomes `sgClosed`. Callers such as the element dialog and the list view form pass the same arguments and receive the same values, so none of them needs to change.

The existing tests call all three functions and should pass unmodified, which is the main check for a rewrite like this. They should pin down both bounds of a period including the milliseconds, the wrap from December to January, and an index outside the list falling back to the current selection. For roles, the five flags give only 32 combinations, so covering them completely is cheap. For verdicts, the useful cases are each `changeBy` value for each role and a closed target with work outstanding, both with and without permission.

@@ -14,8 +14,30 @@
 
 constexpr std::int32_t kLastMsOfDay = 86'400'000 - 1;
 
-GDateTime dayStart(std::int32_t day) { return GDateTime::fromParts(day, 0); }
-GDateTime dayEnd(std::int32_t day) { return GDateTime::fromParts(day, kLastMsOfDay); }
+// The values of TodoFilterSelection::kind and TodoFilterSelection::iteratorMode.
+enum SelectionKind : int { skAll = 0, skCurrent = 1, skArchive = 2, skPeriod = 3 };
+enum IteratorMode : int { imVisibleActive = 1, imArchived = 4, imBoth = 5 };
+
+// The values of StatusStateFacts::changeBy and StatusStateFacts::group.
+enum StateChangeBy : int { cbNone = 0, cbAdministrator = 1, cbManager = 2, cbUser = 3 };
+enum StateGroup : int { sgPlanning = 0, sgInactive = 1, sgActive = 2, sgClosed = 3 };
+
+// A selection without a period.
+TodoFilterSelection listSelection(SelectionKind kind, IteratorMode mode) {
+  TodoFilterSelection s;
+  s.kind = kind;
+  s.iteratorMode = mode;
+  return s;
+}
+
+// A selection by whole days, first and last included. The iterator mode keeps its default.
+TodoFilterSelection periodSelection(std::int32_t first, std::int32_t last) {
+  TodoFilterSelection s;
+  s.kind = skPeriod;
+  s.periodStart = GDateTime::fromParts(first, 0);
+  s.periodEnd = GDateTime::fromParts(last, kLastMsOfDay);
+  return s;
+}
 
 // Day 0 (1 January of year 1) is a Monday.
 std::int32_t weekStartDay(std::int32_t day, int firstDay) {
@@ -29,20 +51,23 @@
 
 std::int32_t monthFirstDay(int year, int month) { return GDateTime(year, month, 1).dayNumber(); }
 
+// The role that somebody's rights alone give, whoever owns the list.
+StatusRole roleByRights(const StatusRoleFacts& f) {
+  if (f.administrator) return srAdministrator;
+  if (f.writeAccess && f.managesProjects) return srManager;
+  return srOther;
+}
+
 }  // namespace
 
 TodoFilterSelection todoFilterSelection(int filterIndex, const GDateTime& now, int firstDay) {
-  TodoFilterSelection s;
   switch (filterIndex) {
-    case tfAll: s.kind = 0; s.iteratorMode = 5; return s;
-    case tfArchive: s.kind = 2; s.iteratorMode = 4; return s;
+    case tfAll: return listSelection(skAll, imBoth);
+    case tfArchive: return listSelection(skArchive, imArchived);
     case tfThisWeek:
     case tfNextWeek: {
       const std::int32_t start = weekStartDay(now.dayNumber(), firstDay) + (filterIndex == tfNextWeek ? 7 : 0);
-      s.kind = 3;
-      s.periodStart = dayStart(start);
-      s.periodEnd = dayEnd(start + 6);
-      return s;
+      return periodSelection(start, start + 6);
     }
     case tfThisMonth:
     case tfNextMonth: {
@@ -50,36 +75,33 @@
       // The month is advanced only for the next-month item; from December, 13 wraps to January of
       // the following year.
       if (filterIndex == tfNextMonth && ++month > 12) month = 1, ++year;
-      s.kind = 3;
-      s.periodStart = dayStart(monthFirstDay(year, month));
-      s.periodEnd = dayEnd(monthFirstDay(year, month) + GDateTime::daysInMonth(year, month) - 1);
-      return s;
+      const std::int32_t first = monthFirstDay(year, month);
+      return periodSelection(first, first + GDateTime::daysInMonth(year, month) - 1);
     }
     // Takes tfCurrent and also any index outside the list.
-    default: s.kind = 1; s.iteratorMode = 1; return s;
+    default: return listSelection(skCurrent, imVisibleActive);
   }
 }
 
 StatusRole statusRole(const StatusRoleFacts& f) {
-  if (f.approverMode) {
-    if (f.administrator) return srAdministrator;
-    if (f.writeAccess && f.managesProjects) return srManager;
-  }
+  const StatusRole byRights = roleByRights(f);
+  // In approver mode ownership counts only where the rights give no role.
+  if (f.approverMode && byRights != srOther) return byRights;
   // Outside approver mode ownership comes first, so an administrator working in their own list is
   // bound by the owner's rules.
   if (f.ownList) return srOwner;
-  if (f.administrator) return srAdministrator;
-  if (f.writeAccess && f.managesProjects) return srManager;
-  return srOther;
+  return byRights;
 }
 
 StatusVerdict statusChangeVerdict(StatusRole role, const StatusStateFacts& current, const StatusStateFacts& next,
                                   int newIndex, int shownIndex, bool workOutstanding) {
   bool allowed = false;
   switch (role) {
-    case srAdministrator: allowed = current.changeBy != 0; break;
-    case srManager: allowed = (current.changeBy == 2 || current.changeBy == 3) && next.selectByManager; break;
-    case srOwner: allowed = current.changeBy == 3 && next.selectByUser; break;
+    case srAdministrator: allowed = current.changeBy != cbNone; break;
+    case srManager:
+      allowed = (current.changeBy == cbManager || current.changeBy == cbUser) && next.selectByManager;
+      break;
+    case srOwner: allowed = current.changeBy == cbUser && next.selectByUser; break;
     default: break;
   }
   // Staying at the same position is not a step back and passes this test.
@@ -87,7 +109,7 @@
   if (!allowed) return svRefused;
   // Tested after permission, so somebody who may not change the status gets the refusal, not the
   // message about outstanding work.
-  if (next.group == 3 && workOutstanding) return svWorkOutstanding;
+  if (next.group == sgClosed && workOutstanding) return svWorkOutstanding;
   return svAllowed;
 }
 
